NumericValue can return the wrong double for long &H and &O numbers. Once the digits carry more bits than a double holds, the result is sometimes not the double nearest to the number written. For example, &H200000000000011 comes out as 144115188075855872, although 144115188075855904 is closer. Hexadecimal and octal text of any length should give the nearest double, with exact ties going to the even neighbour. Numbers that fit a double exactly must keep their values, blanks between digits must still be skipped, and numbers beyond the double range must still give infinity.

RadixInteger reads the digits after &H or &O and folds each one into a double with v = v * radix + d. As long as the running value stays within 53 bits, every step is exact and the result is right. Past that point the addition has to round, and it rounds again for each digit that follows. A number that should be rounded once is then rounded several times.

Repeated rounding is not the same as one rounding of the full number. An early step can meet an exact tie, round it to even and discard a one bit. A later digit would have shown that the number lies above the tie, but by then that bit is gone. The multiplication is harmless, because scaling by 16 or 8 only moves the exponent. The whole error comes from the addition.

Take &H200000000000011, which is 2^57 + 17. After fourteen digits the present loop has 2^53 + 1 to represent, which is a tie, so v becomes 2^53. The last digit gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles in that range are 32 apart and 17 is more than half of 32, so the nearest double is 2^57 + 32, or 144115188075855904. Accumulating in a 64-bit integer keeps all 58 bits, and the single conversion at the end gives that second value.

A 64-bit integer alone does not cover longer text, so I need a rule for digits that no longer fit. I keep the leading digits in head until another shift would push bits out of the top. From then on I only count the bits of each further digit in dropped, and I set the lowest bit of head if the digit is not zero. That lowest bit records that something nonzero follows, which is all the final rounding needs to know about the tail. std::ldexp then restores the scale.

This works because head is long enough when digits start to be dropped. For hexadecimal it is at least 2^60 by then, and for octal at least 2^61, so it has 61 bits or more while a double keeps 53. The marker bit therefore sits well below the halfway bit: it can turn an apparent tie into something above the tie, but it cannot disturb the kept bits. Dropped digits never shift head, so once one digit is dropped, all later digits take the same path.

&H10000000000000801 exercises that path. It is 2^64 + 2049, and doubles there are 4096 apart, so it lies just above halfway. The present loop loses the 8 to a tie and returns 2^64. With the new accumulation, head is 2^60 + 128 after sixteen digits, and the final 1 is dropped but makes it 2^60 + 129. The conversion rounds that up to 2^60 + 256, and scaling by 2^4 gives 2^64 + 4096. If the text ends in 800 instead, the tie is real, no marker is set, and the result stays 2^64.

I considered handing the digits to strtod with a 0x prefix, since StrtodC is already there. That would serve hexadecimal only: strtod has no octal form, so &O would need its own conversion or would keep the fault. Both bases are powers of two, so one integer loop handles them in the same way. The function then needs the number of bits per digit instead of the radix, so the two calls pass 4 and 3 in place of 16 and 8, and the radix is derived from that.

I also move the translation of a character into a digit value out of the loop into a small helper that returns -1 for anything that is not a hexadecimal digit. The loop then has a single stopping condition: the digit must be at least 0 and less than the radix. This matches the present behaviour, so an 8 still ends an octal number and a letter past F still ends a hexadecimal one. Characters still come from c.peek(), so blanks are treated as before, and text with no digits still gives 0.

Leading zeros leave head at 0 and use up none of its capacity. At the other end, dropped should not grow without limit on extremely long text, because it is an int. I stop adding to it once it reaches 2048. Since head is already at least 2^60 at that stage, the scaled value is far beyond the double range, and ldexp returns infinity, as the repeated multiplication does today.

Tests should pin the two hexadecimal examples, the exact tie ending in 800, and an octal number long enough to drop digits with a nonzero digit only at the very end. They should also check short values such as &HFF giving 255 and &O17 giving 15, digits separated by blanks, a long run of leading zeros, and several hundred F digits giving infinity. Callers notice a difference only for numbers too long for a double to hold exactly, where some results move to the correct neighbouring value.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, or -1 for anything else.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // strtod in the "C" locale whatever the process locale is, and where it
 // stopped: the one place that names the platform's locale functions
@@ -53,24 +62,26 @@
   std::size_t i_ = 0;
 };
 
-double RadixInteger(Cursor& c, int radix) {
-  double v = 0.0;
-  for (;;) {
-    char ch = c.peek();
-    int d;
-    if (IsDigit(ch))
-      d = ch - '0';
-    else if (ch >= 'a' && ch <= 'f')
-      d = ch - 'a' + 10;
-    else if (ch >= 'A' && ch <= 'F')
-      d = ch - 'A' + 10;
-    else
-      break;
-    if (d >= radix) break;
-    v = v * radix + d;
-    c.next();
-  }
-  return v;
+// A whole number whose digits hold `bits` bits each (4 for hexadecimal, 3 for
+// octal), as the nearest double. The digits gather in an integer, so that the
+// number is rounded once, at the end, and not again at every digit.
+double RadixInteger(Cursor& c, int bits) {
+  const int radix = 1 << bits;
+  std::uint64_t head = 0;  // the leading digits, as many as fit
+  int dropped = 0;         // bits of the digits after them
+  for (int d = DigitValue(c.peek()); d >= 0 && d < radix; d = DigitValue(c.peek())) {
+    if ((head >> (64 - bits)) == 0) {
+      head = (head << bits) | static_cast<std::uint64_t>(d);
+    } else {
+      // Full: head has at least 61 bits, so its lowest one lies below the
+      // halfway bit and can stand for any nonzero digit that follows.
+      if (d != 0) head |= 1;
+      // Past 2048 the result is an infinity already.
+      if (dropped < 2048) dropped += bits;
+    }
+    c.next();
+  }
+  return std::ldexp(static_cast<double>(head), dropped);
 }
 
 }  // namespace
@@ -82,11 +93,11 @@
     char kind = c.peek();
     if (kind == 'H' || kind == 'h') {
       c.next();
-      return RadixInteger(c, 16);
+      return RadixInteger(c, 4);
     }
     if (kind == 'O' || kind == 'o') {
       c.next();
-      return RadixInteger(c, 8);
+      return RadixInteger(c, 3);
     }
     return 0.0;
   }
